The tick label checks read each rendered chart through std::regex, which is slow for what they extract: the position, anchor and content of the text elements, and the page width from the root tag. One pattern is tried all through the SVG string, and the other is compiled anew every time the test body runs. Please make this reading cheap, so that the layout checks spend their time on the chart and not on pattern matching. The labels found, the strict attribute order and the comparisons must stay as they are, and a missing page width must still fail the test.

The cost sits in two places. labels_of runs a std::sregex_iterator with the text_element pattern over the complete SVG string, and the end of the test body calls std::regex_search with a second pattern to get the page width. Both go through the general regex engine, although the fragments they look for begin with fixed text and have a very simple shape.

text_element is static, so it is compiled once per process. That helps only as long as several cases share a process, and it does nothing for the matching itself, because the engine still starts an attempt at position after position until it meets a text element. The width pattern is worse placed: it is a temporary inside a lambda, so it is compiled on every execution of the test body and used for a single search.

Making the second pattern static too would be the smallest step, but it removes only the repeated compilation. The walk through the document would remain, and so would the compilation in a process that runs one case. Since everything needed can be found with string searches, I prefer to drop std::regex from the file altogether, which also takes the heavy regex header out of its compilation.

The replacement searches for the literal opening of a text element up to the quote of its x value, and then reads the attributes in order. Two small helpers carry this. skip_prefix removes an expected prefix from a view and reports whether it was there, and take_front removes and returns a given number of leading characters. When a search returns npos, take_front returns the whole remainder, because substr clamps the count, and the following skip_prefix then fails on the empty rest.

The strictness of the pattern matters more than its speed, because the tests deliberately depend on the exact output format. The x and y values must therefore still be non-empty runs of digits, dots and minus signs, y must directly follow x, and the element must contain plain text closed by the text end tag. An element that breaks one of these rules is passed over, and the search goes on behind its opening, just as the regex iterator moves on to a later position.

Take `<text x="70.00" y="386.00" text-anchor="middle">4</text>` as an example. The present pattern yields x = 70, y = 386, the anchor "middle" and the text "4", and the scan yields the same four values. If font-size="12" stands between y and text-anchor="end", the optional anchor group matches nothing today and the label gets an empty anchor. The scan also looks for the anchor only directly after y and an optional space, so it gives an empty anchor as well, and the existing remark about a moved anchor stays true.

There is one theoretical difference. The pattern accepts only word characters in the anchor, so a value such as "end-x" is read as empty today, while the scan returns "end-x". The labels are sorted by whole anchor names such as "end", which neither reading equals, so the label is not taken for a y tick in either case. I accept that in exchange for not spelling out the word character set.

Label can hold std::string_view for its anchor and text, since the scan already produces views. Copying a Label into another vector then copies no character data. The price is a lifetime rule: the document must outlive its labels. In the test body svg is a named string that is still read after the last label check, so the rule holds there, and I state it at the struct for the next caller. width_of has to accept a view as well; its formula needs only the size and does not change.

For the page width, the greedy part of the present pattern selects the last width attribute before the first closing bracket of the root tag. I keep that choice with rfind on a view that ends at this bracket. With `<svg width="720" height="480">` both ways give 720. The closing quote must still follow the number directly, so a value such as "720px" does not pass as 720. Today a failed search leaves an empty string for std::stod, which throws. The new assertions stop the test at the missing tag, attribute or quote, which is easier to read, and an empty number between the quotes still makes std::stod throw.

No new case is needed, because the numbers and strings that reach the existing comparisons are the same, and those comparisons are what exercises the scan. The risk to watch is a scan that silently finds no y tick labels, since a loop over an empty y_ticks passes without checking anything; the present pattern carries the same risk. The introductory comment of the file names a regular expression as the way text elements are found, so it has to describe the scan instead.

@@ -1,15 +1,15 @@
 /*
  * Tests the chart from its parts to the whole: step sizes, tick ranges, tick labels and escaped
  * text first, then complete SVG documents. The documents are checked as strings, by searching for
- * fragments, counting characters or pulling out text elements with a regular expression. Those
+ * fragments, counting characters or scanning text elements attribute by attribute. Those
  * checks therefore depend on the exact attribute order and number format of the output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/svg_chart.h"
@@ -116,25 +116,53 @@
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
-// The text elements of a chart with their position, anchor and content.
+// The text elements of a chart with their position, anchor and content. The views point into the
+// document, which must outlive its labels.
 struct Label {
   double x, y;
-  std::string anchor, text;
-};
-
-std::vector<Label> labels_of(const std::string& svg) {
-  // The anchor is optional but must directly follow x and y; if it moves, it is read as empty and
-  // the labels can no longer be sorted by it.
-  static const std::regex text_element(
-      "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" ?(?:text-anchor=\"(\\w+)\")?[^>]*>([^<]*)</text>");
+  std::string_view anchor, text;
+};
+
+// Removes `prefix` from the front of `rest`; without it, `rest` stays and the result is false.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the first `count` characters of `rest`, or all of it if it is shorter.
+std::string_view take_front(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+std::vector<Label> labels_of(std::string_view svg) {
+  constexpr std::string_view opening = "<text x=\"", number = "-0123456789.";
   std::vector<Label> labels;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_element); it != std::sregex_iterator(); ++it)
-    labels.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
+  for (size_t at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening)) {
+    svg.remove_prefix(at + opening.size());
+    std::string_view rest = svg;
+    const std::string_view x = take_front(rest, rest.find_first_not_of(number));
+    if (x.empty() || !skip_prefix(rest, "\" y=\"")) continue;
+    const std::string_view y = take_front(rest, rest.find_first_not_of(number));
+    if (y.empty() || !skip_prefix(rest, "\"")) continue;
+    // The anchor is optional but must directly follow x and y; if it moves, it is read as empty and
+    // the labels can no longer be sorted by it.
+    skip_prefix(rest, " ");
+    std::string_view anchor;
+    if (skip_prefix(rest, "text-anchor=\"")) anchor = take_front(rest, rest.find('"'));
+    take_front(rest, rest.find('>'));
+    if (!skip_prefix(rest, ">")) continue;
+    const std::string_view text = take_front(rest, rest.find('<'));
+    if (!skip_prefix(rest, "</text>")) continue;
+    labels.push_back({std::stod(std::string(x)), std::stod(std::string(y)), anchor, text});
+  }
   return labels;
 }
 
 // A generous width for text at 12 px: wider than any common font's digits.
-double width_of(const std::string& text) { return 7.7 * static_cast<double>(text.size()); }
+double width_of(std::string_view text) { return 7.7 * static_cast<double>(text.size()); }
 
 struct MagnitudeCase {
   const char* name;
@@ -180,14 +208,18 @@
   }
   // An end-anchored label stretches left from its x, so its left edge is x minus its width.
   for (const Label& l : y_ticks) EXPECT_LT(y_title + 4, l.x - width_of(l.text)) << l.text;
-  // The match holds iterators into svg, which outlives it; the temporary regular expression is not
-  // needed after the search.
-  const std::smatch width = [&] {
-    std::smatch m;
-    std::regex_search(svg, m, std::regex("<svg [^>]*width=\"([0-9.]+)\""));
-    return m;
-  }();
-  EXPECT_LE(title_width, std::stod(width[1]));
+  // The page width is the last width attribute of the root tag.
+  const size_t root_at = svg.find("<svg ");
+  ASSERT_NE(root_at, std::string::npos);
+  std::string_view root = svg;
+  root = root.substr(root_at, svg.find('>', root_at) - root_at);
+  const size_t width_at = root.rfind("width=\"");
+  ASSERT_NE(width_at, std::string_view::npos);
+  root.remove_prefix(width_at);
+  skip_prefix(root, "width=\"");
+  const std::string page_width(take_front(root, root.find_first_not_of("0123456789.")));
+  ASSERT_TRUE(skip_prefix(root, "\""));
+  EXPECT_LE(title_width, std::stod(page_width));
 }
 
 // The hard cases are values that share many leading digits, where a label must be long to differ
